The CALLINFO.BBS tests leave gaps in what they pin down. The full file gives 60 minutes, which is also the value the session starts with, so a reader that ignored that line would still pass. The LF-only and 30-line cases check just three fields each, and a value that leaked into a neighbouring field could go unnoticed. Make both cases check the same eleven fields as the full file. Also add cases that alter one line at a time and confirm that only the fields belonging to that line change. The door's behaviour stays as it is.

The case "40 lines" is the only one here that checks all eleven fields of a CALLINFO.BBS caller. "LF alone" checks UserPhone, ComPort and NodeNumber, and "30 lines" checks ComPort, ErrorCorrecting and NodeNumber. ExpectFields looks at the listed names only, so whatever a case leaves out can be wrong without a failure. With LF endings, for example, a wrong UserCity or SecurityLevel would pass today.

The full file also has a blind spot of its own. SessionRecord starts with MinutesAllowed = 60, and line 5 of kCallinfoLines is "60". The check {"MinutesAllowed", "60"} therefore passes whether the reader takes line 5 or skips it. The other numbers do not have this problem: SecurityLevel and ComPort start at 0 and NodeNumber starts at 1, while the file gives 20, 2 and 2. AnsiEnabled also starts at its expected value, but the MONO case already expects 0 for it.

I want one shared statement of what the unchanged file gives, so that a case can state only how it differs. I move the eleven expectations out of "40 lines" into kCallinfoFields and let "40 lines" and "LF alone" use it directly. The name, city and phone are taken from the fixture lines themselves, because the reader is expected to carry those texts over as they stand. The numbers and flags remain written out, since they are the result of interpreting a line, for example baud code 3 giving 9600.

For the cases that differ, a small helper, FieldsWith, takes the changed fields and fills in the rest from kCallinfoFields. It relies on std::map::insert leaving an existing key alone, so the value a case supplies wins over the shared one. I considered running the unchanged file first and comparing later runs with its reports, which would need no table. That would compare the reader with itself, and a mistake common to both runs would disappear, so fixed expectations are the better base.

The new test, OneLineChanged, replaces one line per case and expects the other fields to hold. It covers lines 1, 2, 3, 4, 5, 6, 17, 29, 33 and 35, which between them account for all eleven fields. Line 1 is the only one that moves two fields, because UserName and UserAlias both come from it. A struct with a loop fits better than spelled-out DropCase entries, because each case is just a line number, a text and its fields. It also matches how BaudCodes builds its cases.

Line 5 shows the gain most clearly. Suppose the reader skipped it. Under the present checks, MinutesAllowed stays at its start value 60, the expected value is "60", and the case passes. In the new test, line 5 is "45" and the expected value is "45", so the same reader would report 60 and fail. With a correct reader, the field becomes 45 and the other ten keep the values of the unchanged file.

The short file is the second example. With the first 30 lines only, the case now expects ComPort 2, ErrorCorrecting 1 and NodeNumber 0. Of the eleven fields, only the node number differs from the full file: line 35 is gone, while a missing line 33 still leaves ErrorCorrecting at 1. So FieldsWith({{"NodeNumber", "0"}}) keeps those three checks and adds the remaining eight, such as the phone on line 17 and the minutes on line 5.

I keep the replacement values plain on purpose. "COM1", "7" and "35" are ordinary values for their lines, so the test does not settle questions such as a port with two digits or minutes that are not a number. Those answers depend on the reader and should be checked there first. The case with a bad security line stays as it is too, because it halts, and which fields are filled by then depends on the reading order.

No existing check is lost: the values once listed in "40 lines" are the same eleven, and the other two cases only gain fields. A misspelled field name in the new table would not slip through either, since ExpectFields asserts that each name was reported. RunDropCases passes the case's text to SCOPED_TRACE, so a failure in OneLineChanged shows the replaced text and with it the line at fault. The cost is ten more short simulated runs, which is probably negligible.

@@ -6,9 +6,26 @@
 
 namespace {
 
+using readers::Fields;
 using readers::FirstLines;
 using readers::kCallinfoLines;
 using readers::Lines;
+
+// What kCallinfoLines gives: the texts as they stand in it, the numbers and flags written out.
+const Fields kCallinfoFields = {
+    {"UserName", kCallinfoLines[0]}, {"UserAlias", kCallinfoLines[0]},
+    {"UserCity", kCallinfoLines[2]}, {"UserPhone", kCallinfoLines[16]},
+    {"BaudRate", "9600"},            {"SecurityLevel", "20"},
+    {"MinutesAllowed", "60"},        {"AnsiEnabled", "1"},
+    {"ComPort", "2"},                {"ErrorCorrecting", "1"},
+    {"NodeNumber", "2"},
+};
+
+// The same with some fields changed; insert leaves alone the names that changes already has.
+Fields FieldsWith(Fields changes) {
+    changes.insert(kCallinfoFields.begin(), kCallinfoFields.end());
+    return changes;
+}
 
 TEST(CallinfoBbs, Fields) {
     readers::RunDropCases(
@@ -16,21 +33,11 @@
         {
             {"40 lines",
              Lines(kCallinfoLines),
-             {{"UserName", "MARY JONES"},
-              {"UserAlias", "MARY JONES"},
-              {"BaudRate", "9600"},
-              {"UserCity", "DENVER, CO"},
-              {"SecurityLevel", "20"},
-              {"MinutesAllowed", "60"},
-              {"AnsiEnabled", "1"},
-              {"UserPhone", "303-555-0175"},
-              {"ComPort", "2"},
-              {"ErrorCorrecting", "1"},
-              {"NodeNumber", "2"}},
+             kCallinfoFields,
              ""},
             {"LF alone",
              Lines(kCallinfoLines, "\n"),
-             {{"UserPhone", "303-555-0175"}, {"ComPort", "2"}, {"NodeNumber", "2"}},
+             kCallinfoFields,
              ""},
             {"MONO", Lines(kCallinfoLines, {{6, "MONO"}}), {{"AnsiEnabled", "0"}}, ""},
             {"Color", Lines(kCallinfoLines, {{6, "Color"}}), {{"AnsiEnabled", "0"}}, ""},
@@ -44,13 +51,41 @@
              ""},
             {"30 lines",
              Lines(FirstLines(kCallinfoLines, 30)),
-             {{"ComPort", "2"}, {"ErrorCorrecting", "1"}, {"NodeNumber", "0"}},
+             FieldsWith({{"NodeNumber", "0"}}),
              ""},
             {"security not a number",
              Lines(kCallinfoLines, {{4, "twenty"}}),
              {{"UserName", "MARY JONES"}},
              "\xFE ERROR reading from file: C:\\NODE1\\CALLINFO.BBS!"},
         });
+}
+
+// Each line changes the fields it gives and leaves the others. The 45 minutes differ from the 60
+// that SessionInfo starts with, so a reader that skips line 5 fails here.
+TEST(CallinfoBbs, OneLineChanged) {
+    struct Change {
+        int line;
+        const char* text;
+        Fields fields;
+    };
+    const std::vector<Change> changes = {
+        {1, "TEST CALLER", {{"UserName", "TEST CALLER"}, {"UserAlias", "TEST CALLER"}}},
+        {2, "4", {{"BaudRate", "19200"}}},
+        {3, "BOISE, ID", {{"UserCity", "BOISE, ID"}}},
+        {4, "35", {{"SecurityLevel", "35"}}},
+        {5, "45", {{"MinutesAllowed", "45"}}},
+        {6, "MONO", {{"AnsiEnabled", "0"}}},
+        {17, "208-555-0142", {{"UserPhone", "208-555-0142"}}},
+        {29, "COM1", {{"ComPort", "1"}}},
+        {33, "Normal Connection", {{"ErrorCorrecting", "0"}}},
+        {35, "7", {{"NodeNumber", "7"}}},
+    };
+    std::vector<readers::DropCase> cases;
+    for (const Change& c : changes) {
+        cases.push_back(
+            {c.text, Lines(kCallinfoLines, {{c.line, c.text}}), FieldsWith(c.fields), ""});
+    }
+    readers::RunDropCases("WC", "CALLINFO.BBS", cases);
 }
 
 TEST(CallinfoBbs, BaudCodes) {
